The shell tests can only queue window, key and mouse events that carry the id of the shell's own window. The platform layer promises that events of any other window are dropped, but these helpers cannot produce such an event, so a regression there would go unnoticed. Let a test say which window an event belongs to, with existing calls meaning what they mean today. Then cover the promise: key and button input of a second window must leave the key table alone, and minimising, closing, Escape or F4 there must not pause, end or rebuild the shell.

The three helpers `pushWindowEvent`, `pushKey` and `pushButton` each build an `SDL_Event` and write `windowId()` into its `windowID` field. That function asks SDL for the id of the window whose OpenGL context is current, which is the shell's window once it is open. No parameter influences the field, so a test that goes through these helpers cannot express an event that belongs to a different window.

That matters because the platform header states a rule about such events: events of windows other than the main window are dropped. The rule protects two things. One is the key table, where a stray press would look like a held key. The other is the loop, where a stray close or Escape would end the program. If the filter in the event translation broke, events that always carry the shell's own id would still be handled correctly and would reveal nothing.

The smallest useful change is a trailing parameter on each helper, `Uint32 window = windowId()`. A default argument is evaluated at each call, so `pushKey(SDL_KEYDOWN, SDLK_w)` still stamps the id that is current at that moment, exactly as the assignment in the body does now. Placing the parameter last keeps calls that pass a modifier or a repeat flag valid as they stand.

I considered separate helpers for foreign events, but they would repeat the construction of the event and could drift away from the originals. I also considered having the new tests fill in `SDL_Event` by hand. That has the same drawback, and it would hide the one interesting difference, the window id, among fields that do not matter.

The next question is which foreign id to use. An invented number such as `windowId() + 1` is tempting, but it names no window, and an implementation may reasonably treat an unknown id differently from the id of a live window. The header's rule speaks of other windows, so the tests should use a real one. A small class, `OtherWindow`, creates a hidden 64 by 64 SDL window and destroys it when it goes out of scope. It asks for no OpenGL surface and creates no context, so the shell's context stays current and `windowId()` keeps naming the shell's window.

If that second window cannot be created, its `id()` returns 0. I do not want the tests to run with 0, because it is not a foreign id and the event code may well accept it as belonging to nobody in particular. Both tests therefore assert that the id is not 0 before they push anything. They also return early when `IsSkipped()` is true: `open()` probably skips through `GTEST_SKIP` on a machine without OpenGL, and that macro returns only from the helper, not from the test body.

For input, take W with a shell window of id 1 and a second window of id 2. Today `pushKey(SDL_KEYDOWN, SDLK_w)` yields an event with `windowID` 1, and no argument can turn it into 2. With the new parameter, `pushKey(SDL_KEYDOWN, SDLK_w, KMOD_NONE, 0, 2)` yields an event with `windowID` 2, and after draining, `keys['W']` must still be 0. The same press with id 1 must set it to 1, which proves that the event is otherwise well formed and that the first result is not 0 for some unrelated reason.

Releases deserve their own check, because a filter applied only to presses would pass a test that looks at presses alone. There is one trap: the shell holds back the release of a key that went down within the same loop pass. If the foreign release came in the pass of the press, the entry would stay 1 even if the release leaked through, and the check would prove nothing. So the test calls `endLoopPass()` after the shell's own press. From then on a release acts at once, and an entry that is still 1 after the foreign release really shows that it was dropped. The shell's own release then brings the entry to 0.

The same sequence applies to the W key and to the left and right mouse buttons, so I put it in a table of three rows. Each row holds a captureless lambda that takes the direction and the window id. Keys and buttons use different SDL event structures, each with its own `windowID` field, so covering only one of them would leave the other unchecked.

For the window events, `runLoopIteration()` is the better vantage point, because its `LoopStep` reports what the loop did. A foreign `SDL_WINDOWEVENT_MINIMIZED` must leave `windowActive` at 1 and the pass framed and swapped. A foreign close or Escape must not set `ended`, and a foreign F4 must not set `rebuilt`. Escape and F4 are worth including beside the key table test because they are the keys with the largest consequences in the loop.

Dropping an event must also not stop the queue from being drained. To pin that down, the test queues a foreign close and, behind it, the shell's own minimise before a single pass. That pass must not end the loop, and it must leave `windowActive` at 0 with no frame. If the event code reported an empty queue on meeting the foreign event, the minimise would be delayed and `windowActive` would still be 1. Afterwards a foreign restore must not wake the minimised shell, which is the mirror image of the first check.

Nothing in the program itself has to change, since the header already promises this behaviour and the tests only state it. The existing tests keep their calls and their expectations. I leave size events of another window out, because they would need width and height on `pushWindowEvent` as well, and that is a separate extension. The checks that matter most are the paired ones, where the same push is ignored with one id and obeyed with the other.

@@ -45,18 +45,20 @@
 
     static Uint32 windowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 
-    static void pushWindowEvent(Uint8 which) {
+    // The push helpers address the shell's window unless told another id.
+    static void pushWindowEvent(Uint8 which, Uint32 window = windowId()) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = windowId();
+        event.window.windowID = window;
         event.window.event = which;
         SDL_PushEvent(&event);
     }
 
-    static void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    static void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0,
+                        Uint32 window = windowId()) {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = windowId();
+        event.key.windowID = window;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
@@ -64,10 +66,10 @@
         SDL_PushEvent(&event);
     }
 
-    static void pushButton(Uint32 type, Uint8 button) {
+    static void pushButton(Uint32 type, Uint8 button, Uint32 window = windowId()) {
         SDL_Event event{};
         event.type = type;
-        event.button.windowID = windowId();
+        event.button.windowID = window;
         event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
@@ -80,6 +82,22 @@
             if (message.kind != platform::MessageKind::Quit) windowProcedure(message);
         }
     }
+};
+
+// A hidden window beside the shell's, for events that are not the shell's.
+class OtherWindow {
+public:
+    OtherWindow() : window_(SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN)) {}
+    ~OtherWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    Uint32 id() const { return SDL_GetWindowID(window_); }  // 0 when it could not be made
+
+private:
+    SDL_Window* window_;
 };
 
 TEST_F(Shell, CreateAndDestroyTwice) {
@@ -147,6 +165,43 @@
         drain();
         EXPECT_EQ(keys[step.entry], step.expected);
         endLoopPass();  // each step in a loop pass of its own
+    }
+}
+
+// Input of another window neither sets nor clears an entry; the same input of
+// the shell's window does both.
+TEST_F(Shell, InputOfAnotherWindowIsDropped) {
+    open();
+    if (IsSkipped()) return;
+    const OtherWindow other;
+    ASSERT_NE(other.id(), 0u);
+    drain();
+    endLoopPass();
+    const struct {
+        const char* name;
+        void (*push)(bool down, Uint32 window);
+        int entry;
+    } inputs[] = {
+        {"W", [](bool down, Uint32 window) { pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_w, KMOD_NONE, 0, window); }, 'W'},
+        {"left button", [](bool down, Uint32 window) { pushButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, window); }, vk::LeftButton},
+        {"right button", [](bool down, Uint32 window) { pushButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, window); }, vk::RightButton},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.push(true, other.id());
+        drain();
+        EXPECT_EQ(keys[input.entry], 0) << "pressed in the other window";
+        input.push(true, windowId());
+        drain();
+        endLoopPass();  // from here on a release acts at once
+        EXPECT_EQ(keys[input.entry], 1);
+        input.push(false, other.id());
+        drain();
+        EXPECT_EQ(keys[input.entry], 1) << "released in the other window";
+        input.push(false, windowId());
+        drain();
+        EXPECT_EQ(keys[input.entry], 0);
+        endLoopPass();
     }
 }
 
@@ -235,6 +290,37 @@
     step = runLoopIteration();
     EXPECT_EQ(windowActive, 1);
     EXPECT_TRUE(step.framed);
+}
+
+TEST_F(Shell, AnotherWindowNeitherPausesNorEndsTheLoop) {
+    open();
+    if (IsSkipped()) return;
+    const OtherWindow other;
+    ASSERT_NE(other.id(), 0u);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, other.id());
+    LoopStep step = runLoopIteration();
+    EXPECT_EQ(windowActive, 1);
+    EXPECT_TRUE(step.framed);
+    EXPECT_TRUE(step.swapped);
+
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 0, other.id());
+    pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_NONE, 0, other.id());
+    step = runLoopIteration();
+    EXPECT_FALSE(step.ended);
+    EXPECT_FALSE(step.rebuilt);
+
+    // The shell's own event behind a dropped one arrives in the same pass.
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE, other.id());
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    step = runLoopIteration();
+    EXPECT_FALSE(step.ended);
+    EXPECT_EQ(windowActive, 0);
+    EXPECT_FALSE(step.framed);
+
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED, other.id());
+    step = runLoopIteration();
+    EXPECT_EQ(windowActive, 0);
+    EXPECT_FALSE(step.framed);
 }
 
 TEST_F(Shell, CloseEndsWithCodeZero) {
